The document tests cover opening, reverting and saving, but not the two ways content reaches a document without being read from its own file: unsaved work recovered from an earlier run, and a backup put in place of the current content. A mistake there can silently cost a user the work being rescued. Please cover a recovered document with a path, without one, over unsaved changes, and with its file changed meanwhile. Also cover replaced content. The tests should pin down the changed flag, the questions asked, the file written and the backup kept.

The document manager has two entry points that take a finished model instead of reading one through the store. openRecovered puts a recovered model in place of the current document as a changed document, and replaceContent swaps the content of the current document for a backup. The slots in this class do not call either of them, so their contract is stated only in the comments on the manager. These are the paths a user reaches after something has already gone wrong, which makes an unnoticed regression expensive.

The first thing I need is a model that did not come from the store. A DDoc can be made on its own, and createfolder adds a folder to its organizer tree. The folder's name then tells me which model the document holds. I put this in a small helper, modelWithFolder, which returns the unique_ptr that both entry points take, so each slot can pass the result directly.

Reading the name back needs a cast, because firstchild returns the tree's node type. The slot that reopens a saved file does that cast inline today, with a comment explaining it. Three places would now need the same cast, so I move it to firstFolder together with the explanation. The existing slot keeps its null check and its comparison with "Reading", so it checks exactly what it checked before.

I could compare model addresses instead of names, since a unique_ptr that is handed over normally keeps its object. But that would tie the slots to how the manager installs the model. The contract promises the content, and a manager that copied the model into a fresh one would still satisfy it. A folder name accepts both.

I also consider going through the real FileDocumentStore, to see the recovered folder in the saved file. That would mix the file format into slots that are about the manager's decisions. The fake store stamps each write with its running count, and that is enough to show whether a save happened and where it went. The file format already has its own round trip in the slot that reopens a saved file.

The basic recovery case starts with refs.qxo on disk, holding kMagic followed by "on disk". After openRecovered with a folder named "Recovered", the document should have that path and title, be dirty and hold the folder. The write count should still be 0 and the file should still hold "on disk". This middle state matters, because recovery must not overwrite the user's file before the user chooses to save.

Saving then turns the file into kMagic followed by "1" and clears the changed flag. The earlier bytes must turn up as the single backup. The editor's adoptFileOnDisk promises exactly this for content that came from a recovery file: the file now at the path counts as the one the content stands against. I expect openRecovered relies on that function, and a backup list of size 1 containing "on disk" would catch it if the call were lost.

The same promise has a second half: the save asks first if the file changes between recovery and save. I therefore recover over a file ending in "old", then write a longer version to it. With No queued, save must return false, show the ChangedOnDisk message for refs.qxo and leave the longer version in place, with the document still dirty. With Yes queued, save goes ahead and the file becomes kMagic followed by "1", since the refused attempt wrote nothing.

Using longer content is deliberate. The file's identity includes its size as well as its times, so a different length makes the change detectable even if the two writes fall within one timestamp step. The slot does not run the event loop between the outside write and the save, so the file watch probably gets no chance to raise its own question first.

Recovery over a document with unsaved changes must not throw those changes away silently. The manager's contract says that opening a document first closes the current one and asks about unsaved changes, and openRecovered returns a bool. I read that as: Cancel gives false and leaves the first document in place, still dirty. No lets the recovered model in. The slot checks both answers, and it also checks that Cancel follows exactly one SaveChanges question about "Untitled".

Recovered work that never had a file arrives with an empty path. It has to be titled "Untitled" and be dirty, so that Save is available, and saving must request a name. I drive this through execute with FileSave, as the slot for a new document does, because a command that was wrongly disabled would then show up too. After choosing kept.qxo, the path, the write count of 1 and the stored "1" show that the work landed in the chosen file.

For replaceContent, I open a file ending in "as opened" and hand over a model with a folder named "Backup". The view must hear once that the old model is going and once that a new one is there, the same pair of counts that a revert gives. If the view were not told, a real view would keep pointers into a destroyed model. The document must keep its path and become dirty, and the file must not be written yet.

Its save should write "1" without asking anything and keep the "as opened" bytes as the one backup. That is important when someone restores a backup by mistake, because the version they replaced must still be recoverable. The empty list of message texts also shows that replacing the content is not mistaken for a change made by another program.

I do not pin whether Undo takes back a replaced content, or which signals openRecovered emits, because the stated contracts leave both open and a check would only freeze a guess. The declarations go at the end of the slot list, so the existing slots keep their order. The fixture needs nothing new, because init already gives each slot a fresh folder, store and manager, and the backups already go to the data folder inside the temporary one.

@@ -7,7 +7,9 @@
  * read count shows whether a file was touched, and each write stores kMagic plus the running write
  * count, which is why saved files are compared with kMagic followed by "1", "2" and so on. A few
  * slots use FileDocumentStore, a bare Editor or QtUserDialogs directly to reach real files and
- * real Qt dialogs.
+ * real Qt dialogs. Content that comes from elsewhere than the document's file (recovered work, a
+ * backup) is a model built by modelWithFolder(), and the folder's name tells which model the
+ * document holds.
  */
 #include "FakeStore.h"
 #include "PlainView.h"
@@ -54,6 +56,19 @@
 // Converts with QString::fromStdString, so the bytes are taken as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A model made in memory, never read through a store, with one folder in its organizer tree.
+std::unique_ptr<DDoc> modelWithFolder(const char* name) {
+    auto model = std::make_unique<DDoc>();
+    model->createfolder(Str(name), model->orgroot(), nullptr);
+    return model;
+}
+
+// The first node of the organizer tree, or null when the tree is empty. firstchild returns the
+// tree's node type, so the cast is needed to read the folder's name.
+const RefTree* firstFolder(DDoc& model) {
+    return static_cast<RefTree*>(model.orgroot().firstchild());
 }
 
 } // namespace
@@ -80,6 +95,11 @@
     void savingOverAFileChangedOnDiskAsksFirst();
     void theFirstSaveAfterOpeningKeepsTheFileAsABackup();
     void aBackupThatCannotBeKeptIsToldAndTheSaveGoesOn();
+    void aRecoveredDocumentIsChangedAndSavesToItsPath();
+    void recoveringOverUnsavedChangesAsksFirst();
+    void replacedContentIsAChangeThatSaveWrites();
+    void aRecoveredDocumentWithoutAPathAsksForAName();
+    void savingRecoveredWorkOverAFileChangedMeanwhileAsksFirst();
 
 private:
     // The default content starts with kMagic, so FakeStore::read accepts the file and returns 0.
@@ -278,6 +298,81 @@
     QCOMPARE(view->reloaded, 1);
 }
 
+// Recovered work becomes a changed document at its path. The file there stays as it was until Save
+// writes it, and is then kept as a backup.
+void DocumentTest::aRecoveredDocumentIsChangedAndSavesToItsPath() {
+    const std::string old = std::string(FakeStore::kMagic) + "on disk";
+    const QString path = writeDocument(QStringLiteral("refs.qxo"), old);
+    QVERIFY(manager_->openRecovered(modelWithFolder("Recovered"), path));
+    doc::Editor* document = manager_->document();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->path(), path);
+    QCOMPARE(document->title(), QStringLiteral("refs.qxo"));
+    QVERIFY(document->isDirty());
+    const RefTree* folder = firstFolder(document->model());
+    QVERIFY(folder != nullptr);
+    QCOMPARE(folder->name().c_str(), "Recovered");
+    // Recovering alone writes nothing.
+    QCOMPARE(store_.writes, 0);
+    QCOMPARE(TempDir::read(path.toStdString()), old);
+
+    QVERIFY(manager_->save());
+    QVERIFY(!document->isDirty());
+    QCOMPARE(TempDir::read(path.toStdString()), std::string(FakeStore::kMagic) + "1");
+    const DocumentBackups backups(dir_->file("data"),
+                                  platform::resolvedPath(dir_->file("refs.qxo")));
+    QCOMPARE(backups.list().size(), 1u);
+    QCOMPARE(TempDir::read(backups.list()[0]), old);
+    QVERIFY(dialogs_->texts().isEmpty());
+}
+
+void DocumentTest::recoveringOverUnsavedChangesAsksFirst() {
+    QVERIFY(manager_->createNew());
+    doc::Editor* first = manager_->document();
+    first->setDirty(true);
+    const QString path = writeDocument(QStringLiteral("refs.qxo"));
+
+    // Cancel keeps the current document with its changes.
+    dialogs_->answerNext(mb::IdCancel);
+    QVERIFY(!manager_->openRecovered(modelWithFolder("Recovered"), path));
+    QCOMPARE(manager_->document(), first);
+    QVERIFY(first->isDirty());
+    QCOMPARE(dialogs_->texts().size(), 1);
+    QCOMPARE(dialogs_->texts().at(0), message(docmsg::SaveChanges, QStringLiteral("Untitled")));
+
+    // No drops them and lets the recovered work in.
+    dialogs_->answerNext(mb::IdNo);
+    QVERIFY(manager_->openRecovered(modelWithFolder("Recovered"), path));
+    QCOMPARE(manager_->document()->path(), path);
+    QVERIFY(manager_->document()->isDirty());
+}
+
+void DocumentTest::replacedContentIsAChangeThatSaveWrites() {
+    const std::string old = std::string(FakeStore::kMagic) + "as opened";
+    const QString path = writeDocument(QStringLiteral("refs.qxo"), old);
+    QVERIFY(manager_->openPath(path));
+    auto* view = static_cast<PlainView*>(manager_->view());
+    manager_->replaceContent(modelWithFolder("Backup"));
+    // The view lets go of the old model and hears of the new one, once each, as for a revert.
+    QCOMPARE(view->closed, 1);
+    QCOMPARE(view->reloaded, 1);
+    const RefTree* folder = firstFolder(manager_->document()->model());
+    QVERIFY(folder != nullptr);
+    QCOMPARE(folder->name().c_str(), "Backup");
+    QCOMPARE(manager_->document()->path(), path);
+    QVERIFY(manager_->document()->isDirty());
+    QCOMPARE(TempDir::read(path.toStdString()), old);
+
+    // The save asks nothing, and the content that was replaced stays among the backups.
+    QVERIFY(manager_->save());
+    QCOMPARE(TempDir::read(path.toStdString()), std::string(FakeStore::kMagic) + "1");
+    const DocumentBackups backups(dir_->file("data"),
+                                  platform::resolvedPath(dir_->file("refs.qxo")));
+    QCOMPARE(backups.list().size(), 1u);
+    QCOMPARE(TempDir::read(backups.list()[0]), old);
+    QVERIFY(dialogs_->texts().isEmpty());
+}
+
 void DocumentTest::aFailedSaveKeepsTheChangedFlagAndTheOldFile() {
     const QString path =
         writeDocument(QStringLiteral("refs.qxo"), std::string(FakeStore::kMagic) + "old");
@@ -332,8 +427,7 @@
     reopened.setPath(path);
     QVERIFY(reopened.open());
     QCOMPARE(reopened.lastResult(), 0);
-    // firstchild returns the tree's node type, so the cast is needed to read the folder's name.
-    auto* folder = static_cast<RefTree*>(reopened.model().orgroot().firstchild());
+    const RefTree* folder = firstFolder(reopened.model());
     QVERIFY(folder != nullptr);
     QCOMPARE(folder->name().c_str(), "Reading");
 }
@@ -359,6 +453,21 @@
     QCOMPARE(titles.last().at(0).toString(), QStringLiteral("new.qxo"));
     // One write: asking for the name did not save twice.
     QCOMPARE(store_.writes, 1);
+}
+
+// Recovered work that never had a file is saved like a new document: under a name asked for.
+void DocumentTest::aRecoveredDocumentWithoutAPathAsksForAName() {
+    QVERIFY(manager_->openRecovered(modelWithFolder("Recovered"), QString()));
+    QCOMPARE(manager_->document()->title(), QStringLiteral("Untitled"));
+    QVERIFY(manager_->document()->isDirty());
+    const QString path = qs(dir_->file("kept.qxo"));
+    dialogs_->chooseNext(path);
+    QVERIFY(manager_->execute(doc::cmd::FileSave));
+    QCOMPARE(dialogs_->requests().size(), 1u);
+    QCOMPARE(manager_->document()->path(), path);
+    QVERIFY(!manager_->document()->isDirty());
+    QCOMPARE(store_.writes, 1);
+    QCOMPARE(TempDir::read(path.toStdString()), std::string(FakeStore::kMagic) + "1");
 }
 
 void DocumentTest::saveAsOverAnExistingFileAsksFirst() {
@@ -553,6 +662,27 @@
     QVERIFY(manager_->document()->changedOnDisk());
 }
 
+void DocumentTest::savingRecoveredWorkOverAFileChangedMeanwhileAsksFirst() {
+    const QString path =
+        writeDocument(QStringLiteral("refs.qxo"), std::string(FakeStore::kMagic) + "old");
+    QVERIFY(manager_->openRecovered(modelWithFolder("Recovered"), path));
+    // The file found at recovery is the one the work stands against.
+    QVERIFY(!manager_->document()->changedOnDisk());
+    const std::string theirs = std::string(FakeStore::kMagic) + "their longer version";
+    dir_->write("refs.qxo", theirs);
+    QVERIFY(manager_->document()->changedOnDisk());
+
+    dialogs_->answerNext(mb::IdNo);
+    QVERIFY(!manager_->save());
+    QCOMPARE(dialogs_->texts().last(), message(docmsg::ChangedOnDisk, QStringLiteral("refs.qxo")));
+    QCOMPARE(TempDir::read(path.toStdString()), theirs);
+    QVERIFY(manager_->document()->isDirty());
+
+    dialogs_->answerNext(mb::IdYes);
+    QVERIFY(manager_->save());
+    QCOMPARE(TempDir::read(path.toStdString()), std::string(FakeStore::kMagic) + "1");
+}
+
 void DocumentTest::theFirstSaveAfterOpeningKeepsTheFileAsABackup() {
     const std::string old = std::string(FakeStore::kMagic) + "as opened";
     const QString path = writeDocument(QStringLiteral("refs.qxo"), old);
